The item row tests mostly look at row names, row indices and the records in the store. The other texts a row shows, such as its short name, hot keys, description and GUID, are hardly compared, and neither is the image a row picks from its command. A row that disagrees with its record could therefore reach the dialog unnoticed. Extend the tests so that complete rows are checked when they are listed, added from a candidate or a file, set, reset and sorted, and when they are written back to a record. Also cover the image for plain, multi-line and composed commands.

The item list in the configuration dialog is drawn from `ItemRow` values. A row holds its own copies of the record's texts, and `Cell` turns them into seven columns: name, short name, the two hot-key parts, description, GUID and the record's index. The record in the `ItemStore` is a separate object. Every operation that edits a row therefore has two results, the row and the record, and both have to be right.

The present checks favour one of the two. `Names` collects only `r.name`, so a comparison through it says nothing about the other columns. In the candidates test, the last lines check the status, the empty hot keys and the path of the new record, and then only `rows[1].index` on the row. In the reset test, the expectations after `ResetAllRows` read `store[1]` and never `rows[1]`.

The reset test shows what this lets through. Both rows start with the short name "x", and after `ResetAllRows` the record `store[1]` has to hold "WP". If the function wrote "WP" to the record but left "x" in the row, the present expectations would still pass, while the user would see "x" in the list until it is filled again. With the new lines, `Cells(rows[1])` has to be "Word Pad", "WP", two empty hot-key texts, "mine", "G-Word Pad" and "1", so the stale "x" fails at once.

I want one way to say what a whole row looks like, so I add a small helper, `Cells`, next to `Names`. It calls `row.Cell` for columns 0 to 6 and returns the texts as a vector. Going through `Cell` rather than reading the members directly matters, because the mapping from column number to field is part of what the list view relies on. Two swapped cases in that switch would then show up in any test that expects seven different texts.

The alternative is a helper that compares a row with its record field by field. It is shorter to call, but it would accept a row and a record that are wrong in the same way, and it would need its own list of fields. Literal expected texts are longer, yet they state the outcome, and gtest prints both vectors when they differ. I keep the existing record checks as they are, so the two sides are pinned independently.

The first new test covers listing. It appends "Gone", removes it, and appends "Word Pad" with "Ctrl", "W" and a description. The only row is then at position 0 but names record 1, so the last column has to read "1". That separates the record's index from the row's position, which the root listing of a store without a tombstone cannot do. The same seven texts are expected for the root and for a catalog with the member list "0,1", because the two selections should not show one record differently.

The second new test covers the way back. `UpdateRecordFromRow` is declared to write the row's fields into the row's own record, while Status and Reserved stay. The test changes every text of the row and first checks that the record still reads as before, since a row is meant to be a copy. It then calls the function and compares the record, read again through `RowOfRecord`, with the edited row. The Reserved text is set to "r" beforehand, because an empty one could not show whether it was preserved.

The third new test is about `Image`, which returns 3 for a command with a "\r\n" in it or with the "^^^" separator, and 2 otherwise. The near misses are worth as much as the hits: "a\nb" has a line feed without a carriage return, and "a^^b" has one "^" too few, so both stay at 2. A composed command with four members gives 3 just like one with two.

The double-byte case needs the most care. In GBK the byte D4 starts a two-byte character, and "^" is 0x5E, which is a valid second byte. In "\xD4^^^b" the first "^" therefore belongs to that character, only two remain, and the image is 2. With one more "^", as in "\xD4^^^^b", three whole ones follow the character and the image is 3. A plain `find("^^^")` would answer 3 for both, so this pair pins the search by characters.

For the operations that already have tests, I extend those tests instead of building new stores. The candidate "Word Pad" has to appear as a row with "WP", no hot key, its name as description, "NEW-0" and index 1, with "c:\\wp.exe" as its command. After the first successful `SetItemInfo`, the row has to show "tg" without the blanks of the " tg " that was passed in, together with "Ctrl", "F1" and "d". The neighbouring row "Eleven" keeps its own texts.

The last `SetItemInfo` call passes "No Hotkey" with "Q". The present lines check that the record's two hot-key texts are empty, and I add that the row's two columns are empty as well. Otherwise the list could show "No Hotkey" and "Q" beside a record that has neither. I deliberately assert nothing new about the record after a refused hot key. The existing lines there speak about the row's short name, and whether the record follows at that moment still has to be checked separately.

The file test gets a second file whose name and command differ. `FileToAdd` has a separate `name` for files that the code page cannot write, and the command is then a short path. The present example leaves `name` empty, so both texts are the same and a mix-up between them would pass. With the command "C:\\DOCS\\QUARTE~1.DOC" and a long name that contains a "?", the first column has to show the long name and `ExePath` has to hold the short path. Each call gets a fresh `Counter()`, so "NEW-0" is the right GUID for this row too.

Sorting gets a check that whole rows move. After the ascending sort by name the present line compares only the names, so indices left at their old positions would pass, and a member list written from the rows would then have the wrong order. The rows start with the indices 0 to 3 for "beta", "Alpha", "alps" and "Gamma", so `NodeDataFromRows` has to give "ID|1,2,0,3", and the row for "beta" still has "BT" and index 0.

None of this needs a new include or any change in the program. The new expectations follow from `Cell` and `Image`, from the declared behaviour of the row functions, and from values that the neighbouring checks already establish, such as "WP" for "Word Pad". Where I need a short name that no literal there establishes, as for "Eleven", I compute it with `MakeResetShortName`, which is also what the `Item` helper uses. No existing check is weakened.

@@ -27,6 +27,71 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name);
     return out;
+}
+
+// The texts the item list shows for a row, one for each column.
+std::vector<std::string> Cells(const ItemRow& row) {
+    std::vector<std::string> out;
+    for (int column = 0; column < 7; ++column) out.push_back(row.Cell(column));
+    return out;
+}
+
+TEST(ItemRows, EveryColumnShowsItsFieldOfTheRecord) {
+    ItemStore store;
+    store.Append(Item("Gone"));
+    store.Remove(0);
+    store.Append(Item("Word Pad", "Ctrl", "W", "writes letters"));
+    const std::vector<std::string> shown = {"Word Pad", "WP", "Ctrl", "W", "writes letters", "G-Word Pad", "1"};
+    auto root = RowsForSelection(store, "", true);
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(Cells(root[0]), shown) << "the last column is the record's index, not the row's position";
+    EXPECT_EQ(root[0].command, "c:\\Word Pad.exe");
+    auto catalog = RowsForSelection(store, "ID|0,1", false);
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(Cells(catalog[0]), shown) << "a catalog shows the record as the root does";
+}
+
+TEST(ItemRows, ARowIsACopyUntilItIsWrittenIntoItsRecord) {
+    ItemStore store;
+    store.Append(Item("Word Pad", "Alt", "W", "mine"));
+    store[0].Reserved = "r";
+    ItemRow row = RowOfRecord(store[0], 0);
+    const std::vector<std::string> before = Cells(row);
+    row.name = "Writer";
+    row.shortName = "WR";
+    row.hotkey1 = "Shift";
+    row.hotkey2 = "F2";
+    row.description = "ours";
+    row.guid = "G-2";
+    row.command = "c:\\writer.exe";
+    EXPECT_EQ(Cells(RowOfRecord(store[0], 0)), before) << "editing a row leaves the record alone";
+    UpdateRecordFromRow(store, row);
+    EXPECT_EQ(Cells(RowOfRecord(store[0], 0)), Cells(row));
+    EXPECT_EQ(store[0].ExePath, "c:\\writer.exe");
+    EXPECT_EQ(store[0].Status, "0");
+    EXPECT_EQ(store[0].Reserved, "r") << "Status and Reserved are not the row's to write";
+}
+
+TEST(ItemRows, MultiLineAndComposedCommandsShowTheirOwnImage) {
+    const struct {
+        const char* command;
+        int image;
+    } cases[] = {
+        {"", 2},
+        {"c:\\wp.exe", 2},
+        {"a\r\nb", 3},
+        {"a\nb", 2},  // a line feed alone is no line break of a custom command
+        {"a^^^b", 3},
+        {"a^^^b^^^c^^^d", 3},
+        {"a^^b", 2},
+        {"\xD4^^^b", 2},   // the first "^" is the second byte of a character
+        {"\xD4^^^^b", 3},  // a whole marker behind such a character
+    };
+    for (const auto& c : cases) {
+        ItemRow row;
+        row.command = c.command;
+        EXPECT_EQ(row.Image(), c.image) << c.command;
+    }
 }
 
 TEST(ItemRows, RootListsEveryLiveRecordACatalogItsNamedMembers) {
@@ -79,6 +144,9 @@
     EXPECT_EQ(made.Status, "0");
     EXPECT_TRUE(made.Hotkey1.empty() && made.Hotkey2.empty());
     EXPECT_EQ(rows[1].index, 1u) << "the row names the record it made";
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"Word Pad", "WP", "", "", "Word Pad", "NEW-0", "1"}))
+        << "and shows what the record holds";
+    EXPECT_EQ(rows[1].command, "c:\\wp.exe");
 }
 
 TEST(ItemRows, ManyCandidatesAtOnceAreCheckedAgainstTheRowsAndEachOther) {
@@ -155,6 +223,10 @@
         << "Ctrl+F1 beside Ctrl+F11 is no duplicate";
     EXPECT_EQ(store[2].Hotkey2, "F1");
     EXPECT_EQ(store[2].ShortName, "tg");
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"Target", "tg", "Ctrl", "F1", "d", "G-Target", "2"}));
+    EXPECT_EQ(Cells(rows[0]),
+              (std::vector<std::string>{"Eleven", MakeResetShortName("Eleven"), "Ctrl", "F11", "", "G-Eleven", "0"}))
+        << "the other row stays as it was";
 
     EXPECT_EQ(SetItemInfo(rows, 1, store, "new", "Ctrl", "F5", "x"), SetOutcome::HotkeyTaken)
         << "an item of another catalog holds Ctrl+F5 (its modifier in lower case)";
@@ -168,6 +240,8 @@
     EXPECT_EQ(SetItemInfo(rows, 1, store, "new", "No Hotkey", "Q", "y"), SetOutcome::Stored);
     EXPECT_TRUE(store[2].Hotkey1.empty() && store[2].Hotkey2.empty()) << "No Hotkey stores both empty";
     EXPECT_EQ(store[2].Description, "y");
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"Target", "new", "", "", "y", "G-Target", "2"}))
+        << "the row shows no hot key either";
 }
 
 TEST(ItemRows, ResetEmptiesTheDescriptionResetAllKeepsIt) {
@@ -180,10 +254,16 @@
     EXPECT_EQ(store[0].ShortName, "NP") << "the composed mark is dropped before the short name is made";
     EXPECT_TRUE(store[0].Hotkey1.empty() && store[0].Description.empty());
     EXPECT_EQ(store[1].ShortName, "WP") << "an unselected row keeps its record";
+    const std::vector<std::string> composed = {"+ Notepad Plus", "NP", "", "", "", "G-+ Notepad Plus", "0"};
+    EXPECT_EQ(Cells(rows[0]), composed) << "the row is reset along with its record";
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"Word Pad", "x", "Alt", "W", "mine", "G-Word Pad", "1"}))
+        << "an unselected row keeps its own texts too";
     ResetAllRows(rows, store);
     EXPECT_EQ(store[1].ShortName, "WP");
     EXPECT_TRUE(store[1].Hotkey1.empty() && store[1].Hotkey2.empty());
     EXPECT_EQ(store[1].Description, "mine");
+    EXPECT_EQ(Cells(rows[0]), composed);
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"Word Pad", "WP", "", "", "mine", "G-Word Pad", "1"}));
 }
 
 TEST(ItemRows, AFileBecomesAnItemNamedByItsFullPath) {
@@ -195,6 +275,17 @@
     EXPECT_EQ(store[0].ExePath, "C:\\docs\\Quarterly Report.doc");
     EXPECT_EQ(store[0].Description, "Quarterly Report");
     EXPECT_EQ(store[0].ShortName, "QR") << "made from the title, not upper-cased";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"C:\\docs\\Quarterly Report.doc", "QR", "", "",
+                                                        "Quarterly Report", "NEW-0", "0"}));
+    // A name the code page cannot write: shown in full, started by its short path.
+    ASSERT_TRUE(AddFileRow({"Quarterly Report", "C:\\DOCS\\QUARTE~1.DOC", "C:\\docs\\Quarterly Report?.doc"}, rows,
+                           store, Counter()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"C:\\docs\\Quarterly Report?.doc", "QR", "", "",
+                                                        "Quarterly Report", "NEW-0", "1"}));
+    EXPECT_EQ(rows[1].command, "C:\\DOCS\\QUARTE~1.DOC");
+    EXPECT_EQ(store[1].ExePath, "C:\\DOCS\\QUARTE~1.DOC");
 }
 
 TEST(ItemRows, FindBoxesAndSorting) {
@@ -210,6 +301,8 @@
     EXPECT_EQ(FindByShortNameContaining(rows, "p"), 2);
     SortItemRows(rows, 0, true);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Alpha", "alps", "beta", "Gamma"}));
+    EXPECT_EQ(NodeDataFromRows("ID", rows), "ID|1,2,0,3") << "each row takes its index along";
+    EXPECT_EQ(Cells(rows[2]), (std::vector<std::string>{"beta", "BT", "", "", "", "", "0"}));
     SortItemRows(rows, 0, false);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Gamma", "beta", "alps", "Alpha"}));
     SortItemRows(rows, 1, true);
